While the float shadow is on and the verifier trusts it, its mix always replaces the canonical frames. There is no way to run the shadow and its verifier on real content while keeping the canonical output, nor to hear how the two mixes differ. Let the user choose through an environment variable, `PSX_AUDIO_SHADOW_OUTPUT`: `canon` leaves the canonical frames untouched, and `difference` outputs the shadow minus the canonical mix while the shadow is trusted. Unset or with any other value, the output stays as it is today. This makes it practical to judge the shadow.

At the end of `spu_shadow_process` there are two outcomes today. If `s_verifier.active` is zero, the function returns and the canonical frames stay. Otherwise a loop overwrites both channels of the `n` frames with `to_sample` of `shadow_l` and `shadow_r`. Trust and replacement are therefore the same decision: once the verifier is satisfied, the canonical mix is gone from the caller's buffer.

That is right for playing, but awkward for judging the shadow. Somebody who wants the verifier's figures for a piece of content has to accept altered output from the moment the shadow becomes active. Somebody who wants to hear what the shadow changes has to record two runs and subtract them. Both mixes are already present at that point in the function, one in `frames` and the other in `s_shadow`, so the missing part is only a choice of what to write.

I add a separate variable instead of new values for `PSX_AUDIO_SHADOW`. The header documents that variable as a switch read by its first character, and `spu_shadow_enabled` answers callers with a plain on or off. An output choice mixed into it would blur that contract, and a word beginning with `o` would already count as on unless its second letter is `f`. A new parameter or setter would need a declaration elsewhere, whereas an environment variable fits the way this file already takes its override. The names are compared whole and in lower case, and anything unrecognised means the present behaviour, so a typing mistake cannot silence the shadow.

The choice is read inside the `s_enabled < 0` branch, next to the existing `getenv`, and kept in `s_enable`. It therefore follows the same rule as the on/off decision: it is decided once and decided again after that cached value is reset to -1. `getenv` does not run for every render call. `spu_shadow_process` probably needs no separate initialisation, because it should consult `spu_shadow_enabled` before it mixes anything, and the member starts as `kShadow` in any case.

For `canon`, the early return gains a second condition, so the frames are left alone even when `active` is set. The return stays where it is, after `pending_reason` is cleared, so the work before it is still done. For `difference`, the canonical sample divided by 32,768 is subtracted from the shadow value before `to_sample`, which puts both in the same units. Each canonical sample is read before its own slot is overwritten, so working in place is safe.

Take a trusted frame whose `shadow_l` is 0.25 and whose canonical left sample is 8000. The present loop writes 8192, since 0.25 times 32,768 is 8192. With `canon` the sample stays 8000, with `difference` it becomes 192, and with the variable unset it is still 8192. An extreme case is a shadow value of 0.75 against a canonical sample of -32768: the difference is 1.75, which scales to 57344, and `to_sample` limits it to 32767 instead of letting it wrap.

While the verifier does not trust the shadow, `difference` leaves the canonical frames in place, just as normal playback does. I prefer that to subtracting an untrusted mix, because the gain may not be settled yet and the result would mostly show a level error. The listener therefore hears the canonical mix first and the residue once the shadow is active. Reverb, noise and CD audio are left out of the shadow on purpose, so they appear inverted in the residue. The comment at the top of the file has to mention the variable, since it says that the trusted result is written over the canonical frames.

A test should drive the shadow until it is active with the same input under each setting. It should check that `canon` returns the frames of a run with the shadow off, that `difference` matches the clamped subtraction, and that an unset or unknown value gives the present samples. It should call `spu_shadow_set_enabled` after changing the variable so that the choice is read again.

@@ -1,7 +1,9 @@
 // The float shadow mix. The canonical mix taps each voice while the shadow
 // is enabled; afterwards the tapped frames are re-mixed in floating point
 // with Catmull-Rom interpolation and, while the verifier trusts the result,
-// written over the canonical frames. Reverb, noise, CD audio and clamping
+// written over the canonical frames. PSX_AUDIO_SHADOW_OUTPUT changes what is
+// written then: "canon" leaves the canonical frames alone, "difference"
+// writes the shadow minus the canonical mix. Reverb, noise, CD audio and clamping
 // are left out on purpose: the verifier is what keeps the shadow from
 // replacing output that depends on them.
 #include "runtime/devices/spu/spu_shadow.h"
@@ -19,9 +21,17 @@
 
 namespace {
 
+// What a trusted shadow does to the canonical frames.
+enum class SpuShadowOutput {
+    kShadow,      // replaces them
+    kCanon,       // leaves them; only the verifier runs
+    kDifference,  // replaces them with shadow - canon
+};
+
 struct SpuShadowEnable {
     bool s_cfg;     // the spu_hq setting
     int s_enabled;  // cached decision: -1 not yet decided, 0 off, 1 on
+    SpuShadowOutput s_output = SpuShadowOutput::kShadow;  // read with the decision
 };
 
 // Apart from the enable state, so that the megabyte of buffers stays in
@@ -75,6 +85,30 @@
     return (int16_t)v;
 }
 
+// PSX_AUDIO_SHADOW_OUTPUT; unset or unknown means the shadow itself.
+SpuShadowOutput output_from_env() {
+    const char* value = getenv("PSX_AUDIO_SHADOW_OUTPUT");
+    if (!value) return SpuShadowOutput::kShadow;
+    if (!strcmp(value, "canon")) return SpuShadowOutput::kCanon;
+    if (!strcmp(value, "difference")) return SpuShadowOutput::kDifference;
+    return SpuShadowOutput::kShadow;
+}
+
+// Writes the first n shadow frames, or their difference from the canonical
+// frames they replace.
+void write_output(int16_t* frames, int n, SpuShadowOutput output) {
+    for (int i = 0; i < n; i++) {
+        float left = s_shadow.shadow_l[i];
+        float right = s_shadow.shadow_r[i];
+        if (output == SpuShadowOutput::kDifference) {
+            left -= frames[2 * i] / 32768.0f;
+            right -= frames[2 * i + 1] / 32768.0f;
+        }
+        frames[2 * i] = to_sample(left);
+        frames[2 * i + 1] = to_sample(right);
+    }
+}
+
 }  // namespace
 
 SpuShadowTap* spu_shadow_begin_render(int count) {
@@ -94,6 +128,7 @@
 
 int spu_shadow_enabled(void) {
     if (s_enable.s_enabled < 0) {
+        s_enable.s_output = output_from_env();
         const char* env = getenv("PSX_AUDIO_SHADOW");
         if (env)
             s_enable.s_enabled = switch_on(env) ? 1 : 0;
@@ -136,11 +171,8 @@
                 s_info.last_degrade_reason);
         s_verifier.pending_reason[0] = 0;
     }
-    if (!s_verifier.active) return;
-    for (int i = 0; i < n; i++) {
-        frames[2 * i] = to_sample(s_shadow.shadow_l[i]);
-        frames[2 * i + 1] = to_sample(s_shadow.shadow_r[i]);
-    }
+    if (!s_verifier.active || s_enable.s_output == SpuShadowOutput::kCanon) return;
+    write_output(frames, n, s_enable.s_output);
 }
 
 void spu_shadow_get_info(SpuShadowInfo* out) {
